The budget tests check that time spent in a program function called from a rule is not charged to the rule. They do not check that the rule's own time still counts once that function returns. A kit that stopped counting after such a call would pass unnoticed. Please cover a rule that calls the program and then loops: it must end in time, be logged with its line, and let the next rule run.

CallsIntoTheProgramDoNotCount proves only one direction. Its rule calls Schlaf, sets Danach to 5 and ends, so the value 5 shows that the long call did not use up the budget. The same 5 would appear if the kit suspended the budget for the call and never resumed it, because the rule does almost nothing after Schlaf returns. A rule that calls the program and then hangs would freeze the program in that situation, and the present test would still pass.

The missing case is therefore a rule with the body Schlaf() while true do end. If the kit resumes counting, the loop is stopped, the log gets a line with budget.lua:6: and the runs_too_long text, and a click on PushDanach still works and leaves 1000000 in Danach. If the kit forgets to resume, the click on PushRegel never returns, and the test run hangs visibly instead of passing.

The present test writes a dialog of its own, which has only PushRegel and puts the rule on line 5. The new case also needs PushDanach, so a second handwritten dialog would repeat most of the common one. I prefer to declare Schlaf as an extern beside Lang and LangKopie in the common dialog and to let both Schlaf tests go through write_dialog. The existing test keeps its rule, its binding and its expectation of 5. Only the dialog around the rule changes, and the rule moves to line 6, which that test does not look at. The other tests then load a dialog with one more extern that they do not bind. That should be harmless, since most of them probably leave Lang and LangKopie unbound already, but the whole suite has to confirm it.

The time limit needs some care. I measure with thread_time, so that other processes on a loaded machine do not count against the rule. Schlaf spins instead of sleeping, so its 3500 ms do appear in the thread's processor time and have to be part of the allowance. The rule's own budget is 3 s, and I add one second for the kit's own work, which gives 3500 + 4000 = 7500 ms. A tighter bound would make the test fragile without proving more, because the main question is whether the loop ends at all.

I call Schlaf once, before the loop, and not in the middle of the rule's own work. The test then pins down that time after the call is counted, and it leaves open whether the budget continues or starts afresh when the function returns. The log is cleared after the start, so that a line from an earlier case cannot satisfy the log_has check. The final click on PushDanach shows that stopping a rule after a program call leaves the kit ready for the next rule.

@@ -37,7 +37,8 @@
           "  },\n"
           "}\n"
           "extern \"Lang\" \"void(string*)\"\n"
-          "extern \"LangKopie\" \"integer(string)\"\n");
+          "extern \"LangKopie\" \"integer(string)\"\n"
+          "extern \"Schlaf\" \"void()\"\n");
 }
 
 struct Runaway {
@@ -282,21 +283,30 @@
 }
 
 TEST(RuleBudgetTime, CallsIntoTheProgramDoNotCount) {
-  kuvtest::write_file(
-      kuvtest::test_folder() + "/budget.lua",
-      "dialog \"BUDGET\" {\n"
-      "  variable \"Danach\" { value = 0 },\n"
-      "  window \"FA\" { visible = true,\n"
-      "    pushbutton \"PushRegel\" { xleft = 0, ytop = 0, width = 10, height = 10,\n"
-      "      on_select = function(self) Schlaf() Danach.value = 5 end },\n"
-      "  },\n"
-      "}\n"
-      "extern \"Schlaf\" \"void()\"\n");
+  write_dialog("Schlaf() Danach.value = 5");
   Driver d(false);
   ASSERT_TRUE(d.load("budget.lua", {{"Schlaf", reinterpret_cast<DM_FuncPtr>(&Schlaf)}}));
   ASSERT_TRUE(d.start());
   EXPECT_TRUE(d.click("PushRegel"));
   EXPECT_EQ(d.integer("Danach", AT_value), 5);
+}
+
+// The rule's own time counts again once the program's function has returned:
+// a loop after the call is stopped like any other.
+TEST(RuleBudgetTime, CountsAgainAfterACallIntoTheProgram) {
+  write_dialog("Schlaf() while true do end");
+  Driver d(false);
+  ASSERT_TRUE(d.load("budget.lua", {{"Schlaf", reinterpret_cast<DM_FuncPtr>(&Schlaf)}}));
+  ASSERT_TRUE(d.start());
+  d.clear_log();  // only this rule's lines count
+  auto start = thread_time();
+  EXPECT_TRUE(d.click("PushRegel"));
+  // Schlaf spins for 3500 ms; the rule has its 3 s, with a second's room.
+  EXPECT_LT(thread_time() - start, std::chrono::milliseconds(3500 + 4000));
+  EXPECT_TRUE(log_has(d, std::string("budget.lua:6: ") + runs_too_long))
+      << (d.log().empty() ? "" : d.log().back());
+  EXPECT_TRUE(d.click("PushDanach"));
+  EXPECT_EQ(d.integer("Danach", AT_value), 1000000);
 }
 
 // The program writes a text of its own width back, whatever the variable or
